The font name tests cover only part of what `read_font_names` promises. The fonts they build hold a single table, the one collection has a single font, and no test gives a name record a wrong text length or offset, although the bytes are untrusted. Please cover fonts with several tables, fonts without a naming table, the rule that the first font of a collection counts, cut-off collections, and name records whose texts lie outside the data. The folder listing should also cover `.ttc` files and fonts in subfolders. Every existing check must stay at least as strict.

The contract of `read_font_names` is wider than what these tests reach. The header says that it reads TrueType, OpenType and collection files, takes the first font of a collection, and checks every offset against the data in 64-bit arithmetic. The tests can prove only what their builder can produce, and `font()` writes exactly one table, with its offset fixed at `12 + 16`. That builder is the real limit, so it is where I start.

The single table matters because real fonts carry many. A reader that took the first table entry without looking at its tag would pass as long as "name" is the only entry. I want a font whose naming table stands between two others, and another font with no naming table at all. The other tables should hold a well-formed naming table under a wrong tag, so that a reader that ignores the tag returns a wrong name instead of failing by luck.

The collection case has a similar gap. It is assembled by hand: twelve header bytes that are zero apart from `ttcf`, an offset of 16, and a copy of a font whose table offset is patched to 44. There is only one font in it, so "the first font" cannot be told apart from "the last font" or "whichever font has the best record". Its font count is also zero, which no real collection would declare.

The patched fields stop at the table directory. The three lies change the table offset, the table length and the table count, and none touches the naming table itself. Yet each record has its own length and offset, and the naming table says where the texts begin. Those three numbers are as untrusted as the others, and a mistake in checking them would read outside the buffer just the same.

I split the builder along the format's own lines. `naming_table` produces the table bytes, `font_of` wraps any list of tables in a header and directory, and `font` stays as the short form for one naming table, so the cases that call it need no change. `collection_of` then builds several fonts. The alternative is to patch more bytes by hand, as the collection case does, but with three tables or two fonts that means several hand-computed offsets per case, and one wrong number would make a case pass for the wrong reason.

Table offsets count from the start of the whole file, not from the start of the font. That is why the present case has to patch the inner font, and why `font_of` takes a `start`. With one font in a collection, `start` is 16 and the table offset is 16 + 28, which is the same 44 as today. With two fonts the header grows to 20 bytes. The first font, holding only the Mac family, takes 54 bytes, and after two bytes of padding the second font begins at 76.

Padding needs some care. I align each table and each font to four bytes, but I pad before an item and never after the last one. If the final table were padded, a prefix missing only the padding would still hold the complete naming table, and the check that no prefix gives a name would be wrong. For a font with one table there is nothing to pad, so its bytes stay as they are. The search fields of the header now follow the table count, and for one table they still come out as 16, 0 and 0.

The three-table font shows the layout well. The directory ends at 60, so `cmap` starts there with 26 bytes, `name` starts at 88 with 42 bytes, and `post` starts at 132. The present builder cannot express this file. In the new case both neighbours hold "Mac Face" and the naming table holds "Windows Face", so the expected family can come only from the entry with the right tag. Without the `name` entry the same neighbours must give `std::nullopt`.

For collections I put the weaker record in the first font: Mac in the first and Windows in the second. The existing cases already establish that Windows beats Mac inside one font, so a reader that merged the fonts would return "Windows Face", while the contract asks for "Mac Face". A second case has a first font with only a PostScript name and expects none, because the second font must not fill the gap. The old input with zero version and count stays as its own case, byte for byte, since the reader accepts it today.

For the record fields I reuse the list of lies. The font used there is 106 bytes long. Setting the start of the texts to 0xFFFF moves them to 65563, far outside the data, so the family cannot be read and the result must be none. The family's own length and offset each get 0xFFFE. I choose an even number so that an odd byte count in UTF-16 text cannot be the reason for the rejection. The valid PostScript record does not rescue these cases, because a font without a family gives none.

Far-off values miss an error of one character, so I also want the nearest bad value. A font with only the Windows family is 70 bytes long, and its 24 text bytes are the last thing in it. A declared length of 26 ends at 72, two bytes outside, and must give none. A declared length of 14 must give "Windows". That second check shows that the test really patches the length field, so the rejection beside it means what it says.

Each lie should carry its expected result instead of the loop branching on `lie.at == 4`. That also sharpens the table count case, which today only asks that some names come back. The only `name` entry is still the first one, so the names must be "Windows Face" and "Face-Regular", and the case can say so. The prefix loop should run over a collection too: its single naming table also ends the file, so none of its 122 proper prefixes can give a name.

The positions need names once they are used this often. `kFirstRecord + 8` tells a reader which record is meant, while a bare 42 does not. I derive these positions from the same sizes that the builders use, so the two cannot drift apart. The introductory comment that warns about `12 + 8` then has to change as well. `std::copy` moves into a small helper, and it deserves its own `<algorithm>` include, while the search fields need `<bit>`, which C++20 provides.

The listing test has a related gap. The header promises ttf, otf and ttc files directly inside the root, but the test has no `.ttc` file, and its folder `d.ttf` is empty, so a recursive listing would pass. I put a font inside that folder and a `C.ttc` beside the others. Paths sort by character value, so the expected order is `A.TTF`, `C.ttc`, `b.otf`. I leave two things out because the contract does not settle them: how non-ASCII text is returned, and whether a family with a broken PostScript record still counts.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -20,9 +23,10 @@
 using qev_spec::assets::read_font_names;
 
 // Builds small fonts in memory, byte by byte, and checks which family and PostScript names are
-// read from them. font() writes a header, one table entry and a naming table with its texts; the
-// tests then vary the records, cut the result short or overwrite single fields. The positions they
-// patch, such as 12 + 8, follow from that layout, so both must change together. The last test uses
+// read from them. font() writes a header, one table entry and a naming table with its texts,
+// font_of() takes any tables and collection_of() several fonts; the tests then vary the records,
+// cut the result short or overwrite single fields. The positions they patch follow from the same
+// sizes that the builders use. The last test uses
 // real files in a temporary folder instead.
 struct NameRecord {
     uint16_t platform, encoding, language, id;
@@ -54,15 +58,24 @@
     put16(out, v & 0xFFFF);
 }
 
-// A font with one table, "name", holding the records.
-std::vector<uint8_t> font(const std::vector<NameRecord>& records,
-                          const char* version = "\0\1\0\0") {
+// Sizes in bytes. A collection's header, without its font offsets, is as long as a font's.
+constexpr std::size_t kHeaderSize = 12;
+constexpr std::size_t kTableEntrySize = 16;
+constexpr std::size_t kNameHeaderSize = 6;
+constexpr std::size_t kNameRecordSize = 12;
+// Where font() puts the naming table, 28, and the first record in it, 34.
+constexpr std::size_t kNameTable = kHeaderSize + kTableEntrySize;
+constexpr std::size_t kFirstRecord = kNameTable + kNameHeaderSize;
+
+constexpr const char* kTrueType = "\0\1\0\0";
+
+std::vector<uint8_t> naming_table(const std::vector<NameRecord>& records) {
     std::vector<uint8_t> name;
     put16(name, 0);
     put16(name, records.size());
     // Where the texts begin, counted from the start of the naming table: 6 header bytes and 12 per
     // record, so 30 for two records.
-    put16(name, 6 + 12 * records.size());
+    put16(name, kNameHeaderSize + kNameRecordSize * records.size());
     std::vector<uint8_t> storage;
     for (const NameRecord& r : records) {
         put16(name, r.platform);
@@ -76,22 +89,70 @@
         storage.insert(storage.end(), r.text.begin(), r.text.end());
     }
     name.insert(name.end(), storage.begin(), storage.end());
-
+    return name;
+}
+
+struct Table {
+    std::string tag;
+    std::vector<uint8_t> data;
+};
+
+// A font with at least one table, in the given order. Table offsets count from the start of the
+// whole file, so a font inside a collection must be told where it starts.
+std::vector<uint8_t> font_of(const std::vector<Table>& tables, const char* version = kTrueType,
+                             std::size_t start = 0) {
     // Copies exactly four bytes by pointer, because the default version starts with a zero byte
     // and would be empty if read as a C string.
     std::vector<uint8_t> out(version, version + 4);
-    put16(out, 1);  // one table
-    put16(out, 16);
-    put16(out, 0);
-    put16(out, 0);
-    out.insert(out.end(), {'n', 'a', 'm', 'e'});
-    put32(out, 0);
-    // The naming table follows the 12-byte header and the single 16-byte entry, so it starts at
-    // 28.
-    put32(out, 12 + 16);
-    put32(out, name.size());
-    out.insert(out.end(), name.begin(), name.end());
+    put16(out, tables.size());
+    // The fields for a binary search of the entries: 16, 0 and 0 for one table.
+    const std::size_t largest = std::bit_floor(tables.size());
+    put16(out, kTableEntrySize * largest);
+    put16(out, std::bit_width(largest) - 1);
+    put16(out, kTableEntrySize * (tables.size() - largest));
+    const std::size_t first = start + kHeaderSize + kTableEntrySize * tables.size();
+    std::vector<uint8_t> body;
+    for (const Table& table : tables) {
+        // Padding goes before a table only, so that the last one ends the file.
+        while (body.size() % 4 != 0) body.push_back(0);
+        out.insert(out.end(), table.tag.begin(), table.tag.end());
+        put32(out, 0);
+        put32(out, first + body.size());
+        put32(out, table.data.size());
+        body.insert(body.end(), table.data.begin(), table.data.end());
+    }
+    out.insert(out.end(), body.begin(), body.end());
     return out;
+}
+
+// A font with one table, "name", holding the records.
+std::vector<uint8_t> font(const std::vector<NameRecord>& records, const char* version = kTrueType,
+                          std::size_t start = 0) {
+    return font_of({{"name", naming_table(records)}}, version, start);
+}
+
+// A collection with one font() for each list of records.
+std::vector<uint8_t> collection_of(const std::vector<std::vector<NameRecord>>& fonts) {
+    std::vector<uint8_t> out = bytes_of("ttcf");
+    put32(out, 0x00010000);
+    put32(out, fonts.size());
+    std::vector<uint8_t> body;
+    for (const std::vector<NameRecord>& records : fonts) {
+        while (body.size() % 4 != 0) body.push_back(0);
+        const std::size_t start = kHeaderSize + 4 * fonts.size() + body.size();
+        put32(out, start);
+        const std::vector<uint8_t> inner = font(records, kTrueType, start);
+        body.insert(body.end(), inner.begin(), inner.end());
+    }
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// The data with the bytes from position `at` on overwritten by the value.
+std::vector<uint8_t> patched(std::vector<uint8_t> data, std::size_t at,
+                             const std::vector<uint8_t>& value) {
+    std::copy(value.begin(), value.end(), data.begin() + at);
+    return data;
 }
 
 // Platform 3 is Windows, 1 Macintosh and 0 Unicode; name 1 is the family, 16 the typographic
@@ -110,18 +171,11 @@
         std::vector<uint8_t> data;
         std::optional<FontNames> names;
     };
-    std::vector<uint8_t> collection(12, 0);
-    std::copy_n("ttcf", 4, collection.begin());
-    // The inner font's offset: 12 header bytes and these 4 put it at 16.
-    put32(collection, 16);
-    const std::vector<uint8_t> inner = font({kMacFamily});
-    // The inner font's table offset is relative to the whole file.
-    std::vector<uint8_t> shifted = inner;
-    // Byte 23 is the low byte of the table offset: the entry starts at 12, its tag and checksum
-    // take 8, and the number is big-endian. The offset grows from 28 to 44, as the inner font now
-    // starts 16 bytes in.
-    shifted[12 + 8 + 3] = static_cast<uint8_t>(28 + 16);
-    collection.insert(collection.end(), shifted.begin(), shifted.end());
+    // Bytes 4 to 11, the collection's version and font count, are zero.
+    const std::vector<uint8_t> uncounted =
+        patched(collection_of({{kMacFamily}}), 4, std::vector<uint8_t>(8, 0));
+    // A sound naming table, put under other tags, where its family must not be found.
+    const std::vector<uint8_t> decoy = naming_table({kMacFamily});
 
     const std::vector<Case> cases{
         {"mac then windows", font({kMacFamily, kWindowsUsFamily}), FontNames{"Windows Face", {}}},
@@ -134,7 +188,16 @@
         {"no family", font({kPostscript}), std::nullopt},
         {"no records", font({}), std::nullopt},
         {"bad version", font({kMacFamily}, "wOFF"), std::nullopt},
-        {"collection", collection, FontNames{"Mac Face", {}}},
+        {"naming table between others",
+         font_of({{"cmap", decoy}, {"name", naming_table({kWindowsUsFamily})}, {"post", decoy}}),
+         FontNames{"Windows Face", {}}},
+        {"no naming table", font_of({{"cmap", decoy}, {"post", decoy}}), std::nullopt},
+        {"collection without a count", uncounted, FontNames{"Mac Face", {}}},
+        // The second font has the better record, but only the first font counts.
+        {"first of two fonts", collection_of({{kMacFamily}, {kWindowsUsFamily}}),
+         FontNames{"Mac Face", {}}},
+        {"first of two fonts has no family", collection_of({{kPostscript}, {kWindowsUsFamily}}),
+         std::nullopt},
         {"too short", {0, 1, 0}, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(read_font_names(c.data), c.names) << c.what;
@@ -142,36 +205,46 @@
 
 TEST(FontNames, TruncatedOrLyingOffsetsGiveNoneAndStayInside) {
     const std::vector<uint8_t> whole = font({kWindowsUsFamily, kPostscript});
-    // No prefix holds the naming table it names; none reads past its end.
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        // A separate vector of exactly this length, not a view of the whole, so that a read past
-        // the end leaves the allocation and a memory checker can notice it.
-        const std::vector<uint8_t> prefix(whole.begin(), whole.begin() + length);
-        EXPECT_EQ(read_font_names(prefix), std::nullopt) << length;
+    const FontNames names{"Windows Face", "Face-Regular"};
+    for (const auto& file : {whole, collection_of({{kWindowsUsFamily, kPostscript}})}) {
+        EXPECT_EQ(read_font_names(file), names) << file.size();
+        // No prefix holds the naming table it names; none reads past its end.
+        for (std::size_t length = 0; length < file.size(); ++length) {
+            // A separate vector of exactly this length, not a view of the whole, so that a read
+            // past the end leaves the allocation and a memory checker can notice it.
+            const std::vector<uint8_t> prefix(file.begin(), file.begin() + length);
+            EXPECT_EQ(read_font_names(prefix), std::nullopt) << length << " of " << file.size();
+        }
     }
 
     struct Lie {
         const char* what;
         std::size_t at;
         std::vector<uint8_t> value;
+        std::optional<FontNames> names;
     };
     // The first two would wrap in 32-bit sums. Offset 0xFFFFFFF0 plus the table's 78 bytes gives
     // 62, which looks inside the 106 bytes of data; 28 plus length 0xFFFFFFFF gives 27.
     const std::vector<Lie> lies{
-        {"table offset near 2^32", 12 + 8, {0xFF, 0xFF, 0xFF, 0xF0}},
-        {"table length near 2^32", 12 + 12, {0xFF, 0xFF, 0xFF, 0xFF}},
-        {"table count above the data", 4, {0xFF, 0xFF}},
-    };
-    for (const Lie& lie : lies) {
-        std::vector<uint8_t> data = whole;
-        std::copy(lie.value.begin(), lie.value.end(), data.begin() + lie.at);
-        const auto names = read_font_names(data);
-        if (lie.at == 4) {
-            EXPECT_TRUE(names) << lie.what;  // the records that fit still count
-        } else {
-            EXPECT_EQ(names, std::nullopt) << lie.what;
-        }
-    }
+        {"table offset near 2^32", kHeaderSize + 8, {0xFF, 0xFF, 0xFF, 0xF0}, std::nullopt},
+        {"table length near 2^32", kHeaderSize + 12, {0xFF, 0xFF, 0xFF, 0xFF}, std::nullopt},
+        // The entries that fit still count.
+        {"table count above the data", 4, {0xFF, 0xFF}, names},
+        // Without its family the font has no names, though the PostScript record is sound.
+        {"texts begin past the data", kNameTable + 4, {0xFF, 0xFF}, std::nullopt},
+        {"family length past the data", kFirstRecord + 8, {0xFF, 0xFE}, std::nullopt},
+        {"family offset past the data", kFirstRecord + 10, {0xFF, 0xFE}, std::nullopt},
+    };
+    for (const Lie& lie : lies)
+        EXPECT_EQ(read_font_names(patched(whole, lie.at, lie.value)), lie.names) << lie.what;
+
+    // Here the family's 24 bytes end the file: 14 of them are "Windows", and 26 would be one
+    // character too many.
+    const std::vector<uint8_t> single = font({kWindowsUsFamily});
+    EXPECT_EQ(read_font_names(patched(single, kFirstRecord + 8, {0, 14})),
+              (FontNames{"Windows", {}}));
+    EXPECT_EQ(read_font_names(patched(single, kFirstRecord + 8, {0, 26})), std::nullopt);
+
     // Sixteen bytes in all, whose last four send the reader to a font far beyond them.
     std::vector<uint8_t> collection{'t', 't', 'c', 'f', 0,    0,    0,    0,
                                     0,   0,   0,   0,   0xFF, 0xFF, 0xFF, 0xFF};
@@ -182,17 +255,17 @@
     const fs::path root =
         fs::temp_directory_path() / ("qev-font-root-" + std::to_string(::getpid()));
     fs::remove_all(root);
-    // A folder with a font's extension, which must not be listed.
+    // A folder with a font's extension; neither it nor the font inside it must be listed.
     fs::create_directories(root / "d.ttf");
     // "A.TTF" shows that the case of the extension does not matter; the last two have extensions
     // that are not taken.
-    for (const char* name : {"b.otf", "A.TTF", "c.woff", "notes.txt"})
+    for (const char* name : {"d.ttf/e.ttf", "b.otf", "A.TTF", "C.ttc", "c.woff", "notes.txt"})
         std::ofstream(root / name) << "x";
     {
         qev_test::ScopedEnv env("QEV_FONT_ROOT", root.c_str());
         EXPECT_EQ(qev_spec::assets::font_root(), root);
         EXPECT_EQ(qev_spec::assets::bundled_font_files(),
-                  (std::vector<fs::path>{root / "A.TTF", root / "b.otf"}));
+                  (std::vector<fs::path>{root / "A.TTF", root / "C.ttc", root / "b.otf"}));
     }
     {
         // A file is no root; nothing lies beside the test executable.
